Find in the statement memo treats each character that Shift-JIS cannot express as a question mark. Searching for "?" therefore stops on an emoji, and replacing "?" reports lines that contain no question mark as impossible to convert. Text directly after an unpaired high surrogate can also lose its first character to the search.

A find text should match only characters really in the line, with the column still counted in the original line. Replace should choose lines by the same rule: a line that really holds the text but cannot be converted stays unchanged and is reported.

Matching runs on CP932 bytes, so a line with a character outside that code page needs some byte form anyway. `searchBytes` provides one by writing "?" for each UTF-16 unit it cannot convert. That keeps the column arithmetic simple, because every "?" decodes back to one unit. The weakness is that "?" is also an ordinary character that a user can search for, and once the bytes are built, nothing distinguishes a real question mark from a stand-in.

Take the line "a😀b" and the find text "?". `searchBytes` returns "a??b", `Qz_PosFromNoCase` returns 2, the prefix "a" decodes to one character, and `findInLines` reports column 1, which is the emoji. With "x😀?" the bytes are "x???", so the answer is again column 1, although the real question mark is at column 3. A longer find text such as "a?" goes wrong in the same way on the first line.

In `replaceInLines` the same bytes decide which lines are candidates. For "a😀b" and the find text "?", `holds` is true, the exact conversion then fails, and the line number goes into `unconvertible`. The user is told about a line that never contained the text. The line itself is not damaged, since the exact conversion protects it, but the report is wrong and could hide the lines that do need attention.

There is a second, smaller fault in the width calculation. A high surrogate counts as two units whenever any unit follows it, without checking that this unit is a low surrogate. If an unpaired high surrogate is followed by "EMP", the "E" is swallowed into the second "?", so the bytes are "??MP" and a search for "EMP" finds nothing. This assumes that `tryToCp932` reports the surrogate itself as the bad index, which its declared contract suggests.

One remedy would be to use a rarer marker byte. Any byte that is valid in CP932 can in principle also occur in a find text, and an invalid byte would rely on how the byte routines and `fromCp932` treat malformed input. Another remedy is to keep the "?" bytes, record their offsets and reject matches that cover one. That works, but it needs a retry loop with 1-based and 0-based positions side by side, and it keeps the misleading bytes in the data.

I prefer to have no stand-in at all. A character without a CP932 form can never be part of a match, because a find text that contains one is refused before the search starts. So such a character simply divides the line into stretches, and a match must lie wholly inside one of them. I represent a stretch as a `Run` with its CP932 bytes and its starting column, and `convertibleRuns` returns the runs from left to right. `columnOf` searches them in that order, so the first match it meets is the first in the line.

The column is then the run's start plus the decoded length of the bytes before the match within that run. For "x😀?" the runs are "x" at column 0 and "?" at column 3, and the result for "?" is column 3. For "a😀b" the runs are "a" at 0 and "b" at 3, so "?" is not found, while "b" is still found at column 3. A find text without a question mark could never match a stand-in, so apart from the surrogate case it gets the same answer as today. A fully convertible line gives a single run starting at column 0, which is the same search as before.

For surrogates, I skip two units only when the high surrogate is followed by its low half, and one unit otherwise. The unpaired high surrogate followed by "EMP" then yields a run "EMP" at column 1. Skipping at least one unit each time also guarantees that the loop ends. Empty stretches, for instance between two adjacent emoji, are not stored, and an empty line gives no runs.

`replaceInLines` asks `columnOf` whether a line holds the text, so find and replace cannot disagree about this. I leave the exact conversion after that check in place: a candidate such as "a😀?" really holds "?", still cannot be converted as a whole, and must still be reported rather than rewritten. Rewriting just the matching run would be possible with this structure, but it would change what replace promises about such lines, so I do not include it. One consequence is that a line with an unpaired high surrogate directly before the find text now becomes a candidate and is reported, where today it is passed over silently.

Tests should pin "?" against "a😀b" as no hit and against "x😀?" as column 3, plus "EMP" after an unpaired high surrogate as column 1. For replace, "?" on "a😀b" should leave both the line and the error empty of any effect, while "a😀?" should stay unchanged and have its line number reported. A match that follows two emoji in one line is also worth a case, because it checks that the run columns add up. The signatures stay as they are, so the form's find and replace actions need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Find and replace over memo lines by matching CP932 bytes. findInLines converts the find text,
- * searches each line's byte form with Qz_PosFromNoCase and turns the byte offset of the first
- * match back into a character offset by decoding the bytes before it. replaceInLines uses the same
- * byte form only to choose candidate lines, then needs each chosen line's exact CP932 form to
+ * splits each line at the characters that have no CP932 form, searches the bytes of each stretch
+ * between them with Qz_PosFromNoCase and turns the byte offset of the first match back into a
+ * character offset by decoding the bytes before it. replaceInLines uses the same search only to
+ * choose candidate lines, then needs each chosen line's exact CP932 form to
  * rewrite it, and collects the numbers of lines that have none into one error message instead of
  * changing them.
  */
 #include "sqleditor/memosearch.h"
 
 #include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/strings.h"
@@ -16,29 +18,50 @@
 namespace korvel::sqleditor {
 namespace {
 
-// CP932 bytes of a line for matching only: a character without a CP932 form
-// becomes one "?" per UTF-16 unit, so byte offsets before it still map back
-// to character offsets.
-std::string searchBytes(const QString& line) {
-  std::string out;
+// A stretch of a line in which every character has a CP932 form.
+struct Run {
+  int column = 0;     // character offset of the stretch in the line
+  std::string bytes;  // its CP932 bytes, never empty
+};
+
+// The convertible stretches of a line, left to right. A character without a
+// CP932 form belongs to none of them, so no find text can match it or reach
+// across it.
+std::vector<Run> convertibleRuns(const QString& line) {
+  std::vector<Run> runs;
   QString rest = line;
+  int column = 0;
   for (;;) {
     std::string part;
     int bad = -1;
-    if (tryToCp932(rest, part, &bad)) return out + part;
+    if (tryToCp932(rest, part, &bad)) {
+      if (!part.empty()) runs.push_back(Run{column, part});
+      return runs;
+    }
     std::string good;
     tryToCp932(rest.left(bad), good);
-    // A high surrogate counts as two units only when a unit follows it; a lone one at the end of
-    // the line takes a single "?".
-    const int width = rest.at(bad).isHighSurrogate() && bad + 1 < rest.size() ? 2 : 1;
-    out += good;
-    out.append(static_cast<size_t>(width), '?');
-    rest = rest.mid(bad + width);
+    if (!good.empty()) runs.push_back(Run{column, good});
+    // A surrogate pair is skipped as a whole; an unpaired surrogate is skipped alone, so that the
+    // character after it stays searchable.
+    const bool pair = rest.at(bad).isHighSurrogate() && bad + 1 < rest.size() &&
+                      rest.at(bad + 1).isLowSurrogate();
+    const int skipped = bad + (pair ? 2 : 1);
+    column += skipped;
+    rest = rest.mid(skipped);
   }
 }
 
-bool holds(const std::string& line, const std::string& text) {
-  return Qz_PosFromNoCase(line, text, 1) > 0;
+// Character offset of the first match of text in the line (ASCII case
+// ignored), or -1 if the line does not hold it.
+int columnOf(const QString& line, const std::string& text) {
+  for (const Run& run : convertibleRuns(line)) {
+    const int at = Qz_PosFromNoCase(run.bytes, text, 1);
+    if (at > 0) {
+      const std::string_view before = std::string_view(run.bytes).substr(0, at - 1);
+      return run.column + static_cast<int>(fromCp932(before).size());
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,12 +70,8 @@
   std::string needle;
   if (!tryToCp932(text, needle) || needle.empty()) return std::nullopt;
   for (int i = 0; i < lines.size(); ++i) {
-    const std::string bytes = searchBytes(lines[i]);
-    const int at = Qz_PosFromNoCase(bytes, needle, 1);
-    // Each "?" decodes to one UTF-16 unit, standing for the unit it replaced, so the decoded
-    // prefix has the match's character column as its length.
-    if (at > 0)
-      return TextHit{i, static_cast<int>(fromCp932(std::string_view(bytes).substr(0, at - 1)).size())};
+    const int column = columnOf(lines[i], needle);
+    if (column >= 0) return TextHit{i, column};
   }
   return std::nullopt;
 }
@@ -70,10 +89,10 @@
   if (needle.empty()) return outcome;
   QStringList unconvertible;
   for (int i = 0; i < lines.size(); ++i) {
-    if (!holds(searchBytes(lines[i]), needle)) continue;
+    if (columnOf(lines[i], needle) < 0) continue;
     std::string bytes;
-    // The search bytes hold "?" markers, so a line must convert exactly before it can be
-    // rewritten.
+    // The search passes over characters without a CP932 form, so a line must still convert as a
+    // whole before it can be rewritten.
     if (!tryToCp932(lines[i], bytes)) {
       unconvertible.append(QString::number(i + 1));
       continue;
